The media type list promises to stop loading at kMaxCount types and to say, through MoreNotListed, whether the enumerator had more. The list's tests load at most four types and never ask about the limit, so a load that runs past it, or a wrong answer about types left out, would go unnoticed. Please cover loading from an enumerator just below, at and beyond the limit, with the entries kept in order. Cover too that a later load, from an enumerator or a pin, and Clear both forget that types were left out.

The list has two documented promises that concern its limit. LoadFrom copies in at most kMaxCount types, which is 1024, so that an enumerator that never ends cannot hold the caller up. MoreNotListed then tells whether the last load stopped at that limit while the enumerator had more. A user interface that shows the list depends on the second promise to know that its list of formats is incomplete.

The present test does not come near either promise. It loads from the output pin of the camera fixture, asserts a count of 4 and compares four descriptions. Later it loads from the video input, which offers no types, expects 0, and then loads the output pin again and expects 4. No assertion there mentions MoreNotListed.

The largest load that this test checks is therefore 4 types against a limit of 1024. If LoadFrom lost its bound, each of these assertions would still hold. The same is true if MoreNotListed always answered true, or if it kept its answer from one load to the next. The gap is in the tests. From the header's description I expect the program to behave correctly already, so the new checks should pass against it unchanged.

The interesting cases sit exactly at the boundary, so I need a source whose length I choose. The virtual devices do have a format list of 1100 entries, and a camera with it would exceed the limit. It gives only one length, though, and it cannot tell "exactly full" from "one too many". Registering another device set would also make the test slower and tie it to the fixture's data. LoadFrom takes an IEnumMediaTypes directly, so a small enumerator inside the test is the better seam.

That enumerator, NumberedTypes, follows the pattern of CountedUnknown: it lives on the stack, counts references and never deletes itself. Next creates each type when it is asked for and writes the type's position into lSampleSize, so an entry of the list reveals where it came from. It allocates with CoTaskMemAlloc, because by the COM contract the consumer frees what Next returns. It honours any requested count, accepts a null fetched pointer and returns S_FALSE when it gives fewer types than requested. The test therefore does not depend on whether LoadFrom asks for one type at a time or for a batch.

I considered an enumerator that truly never ends, since that is the danger the header names. If the bound were ever lost, such a test would hang or exhaust memory instead of failing. An enumerator with four times kMaxCount types, 4096 in all, shows the same fault as a failed count and then finishes. For that reason every length in the test is finite.

The main case is a table of offered count, listed count and expected answer, run against one list object. An enumerator with 1023 types must give 1023 entries and false. With 1024 types it must give 1024 entries and still false, because the list is full but nothing is left out. With 1025 types it must give 1024 entries and true. The pair 1024 and 1025 is the one that catches an implementation that only checks whether the list is full.

Using one list object for the whole table is deliberate. The last row offers 3 types straight after the row with 4096, so it expects 3 entries and false. That fails if a load appends to the old entries, which would give 1027, and it fails if the answer from the cut-off load survives. The first row offers nothing and expects an empty list and false, which covers the other end of the range.

For each row I also compare lSampleSize of every entry with its index, so that a load that drops, repeats or reorders types is caught even when the count is right. The index error is checked at the first position outside the list. After the row with 1025 types, Items(1024) must raise "List index out of bounds (1024)", which shows that the type that was left out cannot be reached. Inside the loop I use ASSERT_EQ for the entries, because otherwise one shift in order would print about a thousand failures.

Loading from a pin needs its own check, since LoadFromPin is a separate entry point and a pin without types may take a different path from an enumerator with types. Before the existing load from the video input, I fill the list from an enumerator with 1025 types and assert that MoreNotListed is true. The load from the input must then give 0 entries and false. The present lines start that step from the 4 types of the camera, so this is a stronger form of the same check, and the expectation of 0 stays. The final load with its count of 4 stays as well. The first pin load gets one more assertion: 4 types were offered and listed, so nothing was left out.

Clear gets a short test of its own. In the header, Clear empties the entries and resets the flag, yet the camera test never calls it directly. After a load that was cut off, the test asserts true, calls Clear and expects a count of 0 and false. Without the assertion before the call, the test could pass on a list that never had the flag set.

I do not assert how many times LoadFrom calls Next, nor the enumerator's reference count afterwards. Neither is promised by the header, and fixing them would only constrain the implementation. Building the trace text and the expected error text needs std::to_string, so the test includes the string header itself and does not rely on getting it indirectly. The comment at the top of the test summarises what is covered, so it should mention the limit too.

@@ -1,11 +1,13 @@
 // Media types held by value and the media type list loaded from a pin: full copies that
-// outlive the pin's own, in the pin's order, with the list's index errors.
+// outlive the pin's own, in the pin's order, with the list's index errors, its limit and
+// whether a load left types out.
 #include <gtest/gtest.h>
 
 #include <dshow.h>
 #include <uuids.h>
 
 #include <cstring>
+#include <string>
 
 #include "capture/enum_media_type.h"
 #include "capture/errors.h"
@@ -30,6 +32,48 @@
     ULONG STDMETHODCALLTYPE AddRef() override { return ++references; }
     ULONG STDMETHODCALLTYPE Release() override { return --references; }
     ULONG references = 1;
+};
+
+// An enumerator of as many types as a test asks for, each with its position in lSampleSize.
+class NumberedTypes : public IEnumMediaTypes {
+public:
+    explicit NumberedTypes(int length) : length_(static_cast<ULONG>(length)) {}
+    HRESULT STDMETHODCALLTYPE QueryInterface(REFIID iid, void** object) override {
+        if (iid != IID_IUnknown && iid != IID_IEnumMediaTypes) return E_NOINTERFACE;
+        *object = this;
+        AddRef();
+        return S_OK;
+    }
+    ULONG STDMETHODCALLTYPE AddRef() override { return ++references_; }
+    ULONG STDMETHODCALLTYPE Release() override { return --references_; }
+    HRESULT STDMETHODCALLTYPE Next(ULONG count, AM_MEDIA_TYPE** types, ULONG* fetched) override {
+        ULONG given = 0;
+        while (given < count && next_ < length_) {
+            auto* type = static_cast<AM_MEDIA_TYPE*>(CoTaskMemAlloc(sizeof(AM_MEDIA_TYPE)));
+            if (!type) break;
+            *type = AM_MEDIA_TYPE{};
+            type->majortype = MEDIATYPE_Video;
+            type->lSampleSize = next_++;
+            types[given++] = type;  // the caller frees it
+        }
+        if (fetched) *fetched = given;
+        return given == count ? S_OK : S_FALSE;
+    }
+    HRESULT STDMETHODCALLTYPE Skip(ULONG count) override {
+        const bool enough = count <= length_ - next_;
+        next_ = enough ? next_ + count : length_;
+        return enough ? S_OK : S_FALSE;
+    }
+    HRESULT STDMETHODCALLTYPE Reset() override {
+        next_ = 0;
+        return S_OK;
+    }
+    HRESULT STDMETHODCALLTYPE Clone(IEnumMediaTypes**) override { return E_NOTIMPL; }
+
+private:
+    ULONG length_;
+    ULONG next_ = 0;
+    ULONG references_ = 1;
 };
 
 TEST(MediaType, CopiesOwnTheirFormatBlockAndHoldAReferenceOnPUnk) {
@@ -96,6 +140,7 @@
         "Major Type: Video - Sub Type: RGB32 Format: VideoInfo RGB 160X120, 32 bits",
     };
     ASSERT_EQ(list.Count(), 4);
+    EXPECT_FALSE(list.MoreNotListed());
     for (int i = 0; i < list.Count(); ++i) EXPECT_EQ(Narrow(list.MediaDescription(i)), expected[i]) << "entry " << i;
 
     // Each entry is a copy: equal to what the pin offers now, in a block of its own.
@@ -122,10 +167,52 @@
     // Loading empties the list first; a pin without types leaves it empty.
     card = FirstDevice(CLSID_VideoInputDeviceCategory);
     capture::TPinList again(card.Get());
+    NumberedTypes overfull(capture::TEnumMediaType::kMaxCount + 1);
+    list.LoadFrom(&overfull);
+    ASSERT_TRUE(list.MoreNotListed());
     list.LoadFromPin(again.Items(0));  // the video input offers no types
     EXPECT_EQ(list.Count(), 0);
+    EXPECT_FALSE(list.MoreNotListed());
     list.LoadFromPin(again.Items(1));
     EXPECT_EQ(list.Count(), 4);
+}
+
+TEST(EnumMediaType, ALoadEndsAtTheLimitAndTellsWhetherTypesWereLeftOut) {
+    constexpr int kMax = capture::TEnumMediaType::kMaxCount;
+    struct Case {
+        int offered;
+        int listed;
+        bool more;
+    };
+    const Case cases[] = {
+        {0, 0, false},
+        {kMax - 1, kMax - 1, false},
+        {kMax, kMax, false},  // full, but nothing is left out
+        {kMax + 1, kMax, true},
+        {4 * kMax, kMax, true},
+        {3, 3, false},  // the load before it was cut off
+    };
+    capture::TEnumMediaType list;  // one list for all: each load replaces the one before
+    for (const Case& load : cases) {
+        SCOPED_TRACE(std::to_string(load.offered) + " types offered");
+        NumberedTypes types(load.offered);
+        list.LoadFrom(&types);
+        ASSERT_EQ(list.Count(), load.listed);
+        EXPECT_EQ(list.MoreNotListed(), load.more);
+        for (int i = 0; i < load.listed; ++i) ASSERT_EQ(list.Items(i)->lSampleSize, static_cast<ULONG>(i));
+        EXPECT_EQ(ErrorOf([&] { list.Items(load.listed); }),
+                  "List index out of bounds (" + std::to_string(load.listed) + ")");
+    }
+}
+
+TEST(EnumMediaType, ClearForgetsThatTypesWereLeftOut) {
+    NumberedTypes types(capture::TEnumMediaType::kMaxCount + 1);
+    capture::TEnumMediaType list;
+    list.LoadFrom(&types);
+    ASSERT_TRUE(list.MoreNotListed());
+    list.Clear();
+    EXPECT_EQ(list.Count(), 0);
+    EXPECT_FALSE(list.MoreNotListed());
 }
 
 TEST(StreamFormat, TheFormatSetOnAPinMatchesOnlyItsOwnEntryOfTheList) {
